A draw device can carry several renderers on one Direct3D device, but the loss tests do not lose or free that device while two renderers depend on it. A back end that told only one owner would pass. We want coverage for two renderers sharing a device:
- a loss that one of them finds
- a renderer without a callback when the other finds the loss
- freeing the draw device
- the existing sweep of losses during a frame and read-back, with a second renderer idle

Also check that each keeps its own picture, and that the later one goes on drawing after the first is freed.

The store of a draw device keeps a list of renderers, a list of textures and a list of vertex lists, and one device reference for all of them. When that device goes, everything in these lists has to be given up, and each owner that set OnDeviceGone has to hear of it. The interesting failures in such code come from a list that shrinks while it is walked: an owner's callback frees its renderer, the renderer takes itself off the store, and the next entry may be skipped or visited twice.

The tests I am changing cannot see that failure for renderers. FreeingTheDrawDeviceTellsItsRenderersAndTextures has a plural in its name, yet its body makes one renderer and one texture. The sweep that ends with the read-back through GetBackBuffer likewise watches FRenderer and one target texture, and no second renderer is alive there.

Take the draw device test as an example. Suppose the store told only the first renderer in its list. The present body has one renderer, so renderer.Calls is 1, FRenderer is null, and the live count falls by one, which is everything the body asks for besides textureOwner.Calls being 1. With two renderers on the same draw device, the second owner's count would stay at 0 where 1 is expected, and its renderer would still be held where a null is expected. The same fault then gives a clear failure.

I want the same set of objects in several tests: a renderer, a texture and a vertex list made by it, and a TDropper for each. Writing that out twice per test would bury the point of each case, so I introduce a small struct, TRendererOwner, next to TDropper. Its Make creates and watches the three objects, and ExpectToldOnce checks that each callback ran once and that each object is gone. TDropper stays as it is, because it already does the counting and the dropping.

Make uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a renderer that could not be made ends the test there and does not lead to a null dereference later. Make also checks that LastError is e3dOk, since a renderer may exist and still be pending. On the main thread it should be ready at once.

The first new case makes two such owners on one draw device, confirms that the store lists two renderers, and loses the device. Only the second renderer is then called. Its BeginScene must fail, both owners must have been told once about all three of their objects, and the loss must be logged once. I call the second one on purpose: the first owner has made no call since the loss, so it can only hear of it through the store.

That case also checks that the store is gone from the draw device and that the live device count is one lower. Every object made on the device has been dropped by then, so no reference should keep it alive. If a second renderer were forgotten with its swap chain still referenced, the count would probably stay where it was, which makes the number a useful second witness beside the callbacks.

The second new case covers the mixed situation. The fixture's FRenderer has no callback, while the other renderer has an owner. The other one finds the loss and is dropped, but nobody takes FRenderer, so it must remain as an object with its Store cleared. Calls on it then have to fail with e3dDeviceLost, CreateTexture has to return nothing, and no second "DEVICE LOST!" line may appear. I start the log capture after the loss was handled, so the expected count is 0 and needs no subtraction.

I do not go on to set a callback on that detached renderer and expect it to fire at the next call. The header describes such a late notification for a renderer given up while nobody was there to take it, but whether a detach by another renderer's loss counts as that case would still have to be checked. The case stays with what the detached state itself promises.

Sharing also has a side without faults. Windowed renderers on one draw device each have their own swap chain, so their back buffers must be independent. The new case clears FRenderer to 0xFF102030 and the second renderer to 0xFF908070, and only then reads both. If the two wrote to one buffer, the first read would give 0xFF908070 and the pixel check would fail, since the channels differ by far more than the tolerance of 3. After that FRenderer is freed, and the live count must not move, the store must list just the second renderer, and a frame of another colour must still arrive in its back buffer.

For this, DrawFrame needs to work on a renderer other than FRenderer. I move its body into DrawFrameOn, which takes the renderer, and leave DrawFrame(color) as a call to it with FRenderer. The existing callers of DrawFrame keep their form and get the same three assertions. A default argument would have been shorter, but a null pointer passed by mistake would then silently draw on FRenderer, and in a test about two renderers that is exactly the confusion to avoid.

In the sweep I place the second owner before InjectDeviceLostAfter, so that making its objects uses up none of the counted checks. It stays idle: it draws nothing, and the sequence of calls after the injection is the same as today. I considered giving it a frame of its own, but that would need a larger bound than 14 to mean anything, and the bound belongs to a different question. What matters is that a store dropped at any of these moments has one more renderer to tell.

The check at the end of a pass compares the idle owner's counts with owner.Calls, and does not demand 1. Depending on how many checks the frame and the read-backs use, a late pass may finish before the device turns lost, and then nobody should have been told. A loss on the first check should give 1 for both owners, and a pass without a loss gives 0 for both. The comparison has to stand before FRenderer and FDevice are reset, because freeing the draw device tells the idle owner as well. That drop also empties the struct before the pass ends.

The draw device test keeps its name and moves to two TRendererOwner objects, so it now covers vertex lists too, and the checks it has today remain in stronger form: called once, dropped, and one live device fewer. The comment at the top of the file lists what the tests are about, so it gains the several renderers on one draw device. No production code is touched; if one of the new checks fails, that points to a real gap in how the store lets go of its renderers.

@@ -1,7 +1,8 @@
 // Device faults and the main thread: a lost device drops the store once and
 // tells everything made on it; the shared device that needs a reset is reset
 // on the main thread; renderers asked for elsewhere stay pending until the
-// main thread made them; exclusive full screen and its release.
+// main thread made them; several renderers on one draw device; exclusive
+// full screen and its release.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,17 +34,45 @@
   }
 };
 
+// An owner of a renderer of its own, with a texture and a vertex list made
+// by it; it drops each when told.
+struct TRendererOwner {
+  base::TOwned<app::T3DRenderer> Renderer;
+  base::TOwned<app::T3DTexture> Texture;
+  base::TOwned<app::T3DVertexList> List;
+  TDropper<app::T3DRenderer> OfRenderer;
+  TDropper<app::T3DTexture> OfTexture;
+  TDropper<app::T3DVertexList> OfList;
+  void Make(app::T3DEngine* engine, app::TDrawDevice* device, const app::TDisplayMode& mode) {
+    Renderer = engine->CreateRenderer(device, mode);
+    ASSERT_TRUE(Renderer && Renderer->LastError == app::e3dOk);
+    Texture = Renderer->CreateTexture(app::tk32Alpha, 4, 4, false);
+    List = Renderer->CreateVertexList(4, app::vfDiffuse, 1);
+    ASSERT_TRUE(Texture && List);
+    OfRenderer.Watch(Renderer);
+    OfTexture.Watch(Texture);
+    OfList.Watch(List);
+  }
+  void ExpectToldOnce() const {
+    EXPECT_EQ(OfRenderer.Calls, 1);
+    EXPECT_EQ(OfTexture.Calls, 1);
+    EXPECT_EQ(OfList.Calls, 1);
+    EXPECT_TRUE(!Renderer && !Texture && !List);
+  }
+};
+
 size_t LiveCount() { return d3dt::LiveDevices().size(); }
 
 class LossTest : public RendererTest {
  protected:
   TDevStore* StoreOf(app::TDrawDevice* device) { return device->FindAttached<TDevStore>(); }
   app::TRectangleWrapper* WrapperOf(app::TDrawDevice* device) { return device->FindAttached<app::TRectangleWrapper>(); }
-  void DrawFrame(uint32_t color) {
-    ASSERT_TRUE(FRenderer->BeginScene()) << int(FRenderer->LastError);
+  void DrawFrame(uint32_t color) { DrawFrameOn(FRenderer.get(), color); }
+  void DrawFrameOn(app::T3DRenderer* renderer, uint32_t color) {
+    ASSERT_TRUE(renderer->BeginScene()) << int(renderer->LastError);
     TRect r = base::Rect(0, 0, 4096, 4096);
-    ASSERT_TRUE(FRenderer->Clear({&r, 1}, app::cfTarget, 1, color, 1));
-    ASSERT_TRUE(FRenderer->EndScene());
+    ASSERT_TRUE(renderer->Clear({&r, 1}, app::cfTarget, 1, color, 1));
+    ASSERT_TRUE(renderer->EndScene());
   }
 };
 
@@ -115,6 +144,40 @@
   EXPECT_EQ(int(log.Lines.size()), lines) << "no device call, no new line";
 }
 
+TEST_F(LossTest, ALossOneRendererFindsTellsTheOwnersOfBothThatShareTheDevice) {
+  MakeDevice(0);
+  TRendererOwner first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(FEngine.get(), FDevice.get(), Mode()));
+  ASSERT_NO_FATAL_FAILURE(second.Make(FEngine.get(), FDevice.get(), Mode()));
+  ASSERT_EQ(StoreOf(FDevice.get())->Renderers.size(), 2u);
+  size_t before = LiveCount();
+  TLogLines log;
+  d3dt::InjectDeviceLost(StoreOf(FDevice.get())->Device);
+  // Only the second is called; the first hears of it through the store.
+  EXPECT_FALSE(second.Renderer->BeginScene());
+  EXPECT_EQ(log.Count(u"T3DRenderer9: DEVICE LOST!"), 1);
+  first.ExpectToldOnce();
+  second.ExpectToldOnce();
+  EXPECT_EQ(StoreOf(FDevice.get()), nullptr);
+  EXPECT_EQ(LiveCount(), before - 1);
+}
+
+TEST_F(LossTest, ARendererNobodyTakesStaysDetachedWhenAnotherFindsTheLoss) {
+  MakeRenderer();  // its owner set no callback
+  TRendererOwner other;
+  ASSERT_NO_FATAL_FAILURE(other.Make(FEngine.get(), FDevice.get(), Mode()));
+  d3dt::InjectDeviceLost(StoreOf(FDevice.get())->Device);
+  EXPECT_FALSE(other.Renderer->BeginScene());
+  other.ExpectToldOnce();
+  ASSERT_NE(FRenderer, nullptr);
+  EXPECT_EQ(Renderer()->Store, nullptr);
+  TLogLines log;
+  EXPECT_FALSE(FRenderer->BeginScene());
+  EXPECT_EQ(FRenderer->CreateTexture(app::tk32Alpha, 4, 4, false), nullptr);
+  EXPECT_EQ(FRenderer->LastError, app::e3dDeviceLost);
+  EXPECT_EQ(log.Count(u"T3DRenderer9: DEVICE LOST!"), 0);
+}
+
 TEST_F(LossTest, ThreadsTheSharedDeviceThatNeedsAResetIsResetOnTheMainThread) {
   auto* shared = Engine()->SharedDevice;
   ASSERT_NE(shared, nullptr);
@@ -332,6 +395,27 @@
   EXPECT_EQ(LiveCount(), live - 1);
 }
 
+TEST_F(LossTest, RenderersOfOneDrawDeviceKeepTheirOwnPicturesAndTheLaterOutlivesTheFirst) {
+  MakeRenderer();
+  auto second = FEngine->CreateRenderer(FDevice.get(), Mode());
+  ASSERT_NE(second, nullptr);
+  DrawFrame(0xFF102030);
+  DrawFrameOn(second.get(), 0xFF908070);
+  app::T3DSurface* back = nullptr;
+  ASSERT_TRUE(second->GetBackBuffer(back));
+  EXPECT_PIXEL(ReadBackBuffer()[0], 0xFF102030);
+  EXPECT_PIXEL(Read(back)[0], 0xFF908070);
+  // The one made first goes; the device stays for the other.
+  size_t live = LiveCount();
+  FRenderer.reset();
+  EXPECT_EQ(LiveCount(), live);
+  ASSERT_EQ(StoreOf(FDevice.get())->Renderers.size(), 1u);
+  EXPECT_EQ(StoreOf(FDevice.get())->Renderers[0], second.get());
+  DrawFrameOn(second.get(), 0xFF30A050);
+  ASSERT_TRUE(second->GetBackBuffer(back));
+  EXPECT_PIXEL(Read(back)[0], 0xFF30A050);
+}
+
 TEST_F(LossTest, ASceneThatCannotStartIsClosedAgain) {
   MakeRenderer();
   // A target of another draw device's device cannot be drawn into here.
@@ -355,17 +439,14 @@
 }
 
 TEST_F(LossTest, FreeingTheDrawDeviceTellsItsRenderersAndTextures) {
-  MakeRenderer();
-  auto texture = FRenderer->CreateTexture(app::tk32Alpha, 4, 4, false);
-  TDropper<app::T3DRenderer> renderer;
-  TDropper<app::T3DTexture> textureOwner;
-  renderer.Watch(FRenderer);
-  textureOwner.Watch(texture);
+  MakeDevice(0);
+  TRendererOwner first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Make(FEngine.get(), FDevice.get(), Mode()));
+  ASSERT_NO_FATAL_FAILURE(second.Make(FEngine.get(), FDevice.get(), Mode()));
   size_t live = LiveCount();
   FDevice.reset();
-  EXPECT_EQ(renderer.Calls, 1);
-  EXPECT_EQ(textureOwner.Calls, 1);
-  EXPECT_EQ(FRenderer, nullptr);
+  first.ExpectToldOnce();
+  second.ExpectToldOnce();
   EXPECT_EQ(LiveCount(), live - 1);
 }
 
@@ -420,12 +501,18 @@
     TDropper<app::T3DTexture> targetOwner;
     owner.Watch(FRenderer);
     targetOwner.Watch(target);
+    // Another renderer on the device that draws nothing meanwhile.
+    TRendererOwner idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Make(FEngine.get(), FDevice.get(), Mode()));
     d3dt::InjectDeviceLostAfter(StoreOf(FDevice.get())->Device, checks);
     if (FRenderer && FRenderer->BeginScene() && FRenderer) FRenderer->EndScene();
     if (target)
       if (app::T3DSurface* level = target->GetSurfaceLevel(0)) level->CopyToBitmap(bitmap.get());
     app::T3DSurface* back = nullptr;
     if (FRenderer && FRenderer->GetBackBuffer(back) && back) back->CopyToBitmap(bitmap.get());
+    // Told together, or neither when the device outlived the pass.
+    EXPECT_EQ(idle.OfRenderer.Calls, owner.Calls);
+    EXPECT_EQ(idle.OfTexture.Calls, owner.Calls);
     target.reset();
     FRenderer.reset();
     FDevice.reset();
